The settings tests leave the stored note options partly unchecked. A full save is tested for velocity, one-shot and round robin only by the presence of their attributes, and saving a chosen few options is not tested. Pin the stored values, and that such a save keeps another instance's settings.

After a full save, the present checks confirm with `hasAttribute` that each key is there, then compare the values of `WindowSize`, `Tuned`, `Dynamic` and `CustomSamplePath`. `Velocity`, `OneShot` and `RoundRobin` get no value check. If the save stored `OneShot="0"` for an instance whose one-shot option is on, the test would still pass. The check that no other key of the instance is written covers a save of the window scale, not a save of note options picked by name.

`PlaudixProcessor::saveGlobalSettings` also takes a list of keys, and its contract is to write just those keys, with this instance's values, into the store as it stands on disk. That contract matters because two instances share one file: switching an option in one must not revert what the other has saved. I want a separate test for it, because the full save writes the whole set and cannot show that a key is left alone.

For the full save I rely on the defaults, which are velocity off, one-shot on and round robin on, so the three checks need no extra setup. In the new test the instance has tuning on, one-shot off and curve 2. The store then receives `Tuned="0" Dynamic="1" Contrast="0.25"`, as if from another instance, and the save names `Tuned` and `OneShot`. Afterwards `Tuned` must read true and `OneShot` false, while `Dynamic` stays 1 and `Contrast` stays 0.25. A save that wrote every option would leave `Dynamic` at 2 and fail.

An absent `OneShot` must not pass for a stored false, so I read it with a default of true. `RoundRobin` is neither named nor in the prepared file, so it must still be absent. I read the switches with `getBoolAttribute`, since the on or off meaning is what counts here, and I assert that the save returns true before I read the file back through a fresh `tavir::GlobalSettings`.

@@ -330,6 +330,9 @@
     EXPECT_EQ(element->getDoubleAttribute("WindowSize"), 1.5);
     EXPECT_EQ(element->getStringAttribute("Tuned"), "1");
     EXPECT_EQ(element->getIntAttribute("Dynamic"), 1);
+    EXPECT_FALSE(element->getBoolAttribute("Velocity"));
+    EXPECT_TRUE(element->getBoolAttribute("OneShot"));
+    EXPECT_TRUE(element->getBoolAttribute("RoundRobin"));
     EXPECT_EQ(element->getStringAttribute("CustomSamplePath"), "/some/folder");
 }
 
@@ -384,4 +387,24 @@
     EXPECT_EQ(element->getStringAttribute("UseGlobalSettings"), "1");
     EXPECT_FALSE(element->hasAttribute("OneShot")) << "no other key of this instance is written";
 }
+
+TEST_F(GlobalSettingsLoadTest, SavingNamedOptionsKeepsWhatAnotherInstanceSavedMeanwhile)
+{
+    auto& processor = makeProcessor();
+    processor.setTuned(true);
+    processor.setOneShot(false);
+    processor.setDynamicCurve(2);
+
+    writePluginSettings("Tuned=\"0\" Dynamic=\"1\" Contrast=\"0.25\"");
+    ASSERT_TRUE(processor.saveGlobalSettings(juce::StringArray{"Tuned", "OneShot"}));
+
+    tavir::GlobalSettings reader;
+    auto* element = reader.loadPluginSettings(true);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->getBoolAttribute("Tuned"));
+    EXPECT_FALSE(element->getBoolAttribute("OneShot", true));
+    EXPECT_EQ(element->getIntAttribute("Dynamic"), 1) << "this instance's curve was not named";
+    EXPECT_EQ(element->getDoubleAttribute("Contrast"), 0.25);
+    EXPECT_FALSE(element->hasAttribute("RoundRobin"));
+}
 } // namespace
